The toolbar tests check whether a plain image button takes the toolbar's gradient background, but they skip toggle buttons and separators. They also do not compare the pixels a button draws on a grown gradient toolbar with the background behind it. Please cover both, so that a button class that loses the shared background, or a button that paints the wrong part of the gradient, fails a test.

The flat-toolbar test says in its comment that buttons take the toolbar's background only from a gradient toolbar, yet the lines below it ask `IsOnToolbar()` of `awxButton` objects alone. `awxToggleButton` and `awxSeparator` both derive from `awxButton`, and the separator is a button precisely so that it shares the background handling. If either of them stopped passing its parent to the base constructor properly, the present checks would still pass. I therefore ask the same question of both classes, once while `m_gradient` is false and once after it becomes true.

The flag alone says little about the picture, however. A button can report that it is on a toolbar and still copy the wrong piece of the gradient, for instance the top rows instead of the rows behind it. That needs a comparison of pixels, so I want a separate test that draws a plain button and a toggle button and compares each back buffer with the toolbar's background bitmap at the button's position. Comparing with `GetBackgroundSlice` would be shorter, but the button probably fills its buffer from that same function, so a wrong offset there would appear on both sides and go unnoticed.

The toolbar's size matters for this test. A block 42 pixels high makes the toolbar 44 high, and a default 32 x 32 button is then centred at y = 6. Row 0 of its buffer must show gradient entry 6, which is (230,236,241), row 16 falls on toolbar row 22 and must show entry 13, and row 31 falls on toolbar row 37 and must show entry 6 again. A button that copied from the top of the toolbar instead would show entry 0, (243,247,249), in its first row. The present checks accept such a button as long as its flag is true, whereas the pixel comparison rejects it. I state these three rows explicitly as well, so that the expectation does not rest on the bitmap alone.

The buttons are created without images or labels. In the normal state there is no frame either, so the whole buffer should be background and I can sample up to its edges. I leave the separator out of the pixel comparison, because it draws its groove over the background and the test would then depend on where exactly that groove lies. Its flag is still checked. Hot and pressed looks add a frame, which is a separate matter from the background.

The buttons have to go through `AddTool` before they are drawn, because the background must exist and their positions must be final. I call `Draw()` directly and read the buffer, so no paint event has to arrive first. The width is asserted up front: 10 + 32 + 32 + 4 gives 78, so both buttons lie fully inside the background and every sampled coordinate is valid.

@@ -164,8 +164,12 @@
   // Buttons take the toolbar's background only from a gradient toolbar.
   auto* b = new awxButton(tb, wxID_ANY);
   EXPECT_FALSE(b->IsOnToolbar());
+  EXPECT_FALSE((new awxToggleButton(tb, wxID_ANY))->IsOnToolbar());
+  EXPECT_FALSE((new awxSeparator(tb))->IsOnToolbar());
   tb->m_gradient = true;
   EXPECT_TRUE((new awxButton(tb, wxID_ANY))->IsOnToolbar());
+  EXPECT_TRUE((new awxToggleButton(tb, wxID_ANY))->IsOnToolbar());
+  EXPECT_TRUE((new awxSeparator(tb))->IsOnToolbar());
   EXPECT_FALSE(b->IsOnToolbar()) << "read once, when the button is made";
 }
 
@@ -201,4 +205,31 @@
   EXPECT_FALSE(tb->GetBackgroundSlice(a->GetId()).IsOk()) << "reaching below the toolbar";
 }
 
+TEST_F(ToolbarTest, ButtonsDrawTheBackgroundBehindThem) {
+  awxToolbar* tb = NewToolbar(true);
+  awxButton* plain = new awxButton(tb, wxID_ANY);
+  awxButton* toggle = new awxToggleButton(tb, wxID_ANY);
+  tb->AddTool(Block(tb, 10, 42));
+  tb->AddTool(plain);
+  tb->AddTool(toggle);
+  ASSERT_EQ(tb->GetSize(), wxSize(78, 44));
+  const wxImage bg = tb->GetBackgroundBitmap().ConvertToImage();
+
+  // Without image and label the normal look is the background alone.
+  for (awxButton* b : {plain, toggle}) {
+    const wxPoint p = b->GetPosition();
+    SCOPED_TRACE(p.x);
+    ASSERT_EQ(p.y, 6);
+    b->Draw();
+    const wxImage img = b->GetBuffer().ConvertToImage();
+    ASSERT_EQ(img.GetSize(), wxSize(32, 32));
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; x += 7) EXPECT_EQ(At(img, x, y), At(bg, p.x + x, p.y + y));
+    // Rows 6, 22 and 37 of the toolbar.
+    EXPECT_EQ(At(img, 16, 0), Entry(6));
+    EXPECT_EQ(At(img, 16, 16), Entry(13));
+    EXPECT_EQ(At(img, 16, 31), Entry(6));
+  }
+}
+
 }  // namespace
